Under sway, the floating panel is put back at its position after it is shown, but it stays on the workspace where it appeared. Switch to another workspace on that output and the panel is gone, although it is meant to be on every desktop. When the panel is shown in a sway session, it should also become sticky in sway's own terms, so that it follows workspace switches. sway may not know the window yet when the panel first appears, so a refused request should be repeated for a short while. Positioning commands and sessions without sway should behave as they do now.

The panel is meant to be on every desktop, and the main window of the program relies on that when it calls `makeFloatingPanel` on itself. On an X11 window manager this is a matter of properties and client messages, and `requestMissingPanelStates` asks for whatever is missing at the first exposure after a show. Under sway the same branch does one more thing: it calls `placeUnderSway` with `m_wanted`. Nothing there tells sway that the window should be visible on more than one workspace.

As far as I know, sway does not take up the X11 sticky state of an Xwayland window. It has a sticky flag of its own on a floating container, set by the command `sticky enable`. This is the same kind of situation as the position, where the existing comment already says that only a command over the IPC socket works. So the missing piece is a second command, and the socket code for it is already here.

The difficulty is timing. The first exposure tells us that the X window is mapped, but sway probably creates its container only when the Wayland surface behind that window has content. A command whose `[id=...]` criterion matches nothing at that moment has no effect. For the position this is probably harmless, because sway's centring then arrives as a spontaneous move and the `Move` branch handles moves of that kind. Stickiness has no such second chance, since no Qt event would tell us that it is missing.

So I need to know whether the command worked. At present `runSwayCommand` returns `void`: it reads up to 512 bytes into `reply` and drops them. sway answers a command with a JSON list of results, so the information already comes back over the socket. I make the function return a `bool` that is true when the answer reports success, and false when the path is too long, the socket or the connection fails, the write falls short, or the answer cannot be used.

To judge the answer I have to read all of it. A stream socket may deliver a message in parts, and a single `read` is no longer good enough once the content matters. The answer has the same framing as the command: six bytes of magic, a four-byte payload length and a four-byte type, 14 bytes in all. `readSwayAnswer` reads those 14 bytes, checks the magic, takes the length in the machine's byte order and reads exactly that many bytes. I refuse a length above 64 KiB, because a command's answer is tiny and anything larger means that the framing is not what I think it is.

For the payload I use Qt's JSON classes and do not search for the text `"success":true`, because whitespace in the answer is sway's business. `reportsSuccess` requires a non-empty list in which every result has `success` set to true. The empty list matters: some versions may answer that way when the criterion matches no window, and this must count as not done. Text that is not JSON gives an empty array as well, so it takes the same path.

Take window 4194311 shown with `m_wanted` at (0, 748). Under the present lines the exposure sends `[id=4194311] move absolute position 0 748`, and that is all. Under the new lines that command goes out first with the same text, and then `[id=4194311] sticky enable` follows on its own connection. If sway answers `[{"success":true}]`, `stickUnderSway` returns true, the timer is stopped and nothing more is sent for this show.

Now suppose that sway has no container for the window yet and answers `[{"success":false,"error":"No matching node."}]`. The present function would read such an answer and forget it. The new one returns false, so `makeStickyUnderSway` starts a timer that repeats the request every 50 ms, at most 20 times. That is about one second, which should be ample for a window that is already mapped on the X side. If it is still refused after that, the panel simply stays as it is today.

I considered putting both instructions into one command, separated by a comma. That would save a connection, but the two have different lifetimes: the position is sent again after sway's own moves, while stickiness is needed only once per show. A joint command would also have a joint result, and repeating it would move the panel again for no reason. Keeping them apart also leaves the text of the positioning command exactly as it is.

Another possibility is to attach the sticky request to the spontaneous `Move` branch, since sway's centring shows that it knows the window. But that branch goes on to compare positions, and a panel whose wanted place happens to be the centre need not produce any useful event there. Subscribing to sway's window events would be precise, but it needs a lasting connection and a notifier for something that a handful of short requests settles. A timer is the smaller tool.

The timer has to cope with the panel going away. Each tick checks `isVisible()` before it sends anything, and stops when the panel is hidden. If the panel is hidden and shown again between two ticks, an old tick may still send a request, but the next first exposure resets the count and asks afresh, so that show gets its full set of tries. The `QTimer` is a member of the filter, so it ends with it and cannot fire for a destroyed window.

Asking once per show is also the right amount. sway probably drops the container when the window is unmapped, so the flag has to be set again when the panel returns. On the other hand, once sway has confirmed, the timer is stopped, and a user who deliberately turns stickiness off for a visible panel is not overruled until the next show.

There is a cost: each request blocks the main thread for one round trip to sway, just as the positioning command does. In the ordinary case that is one extra round trip per show, and in the worst case 21 sticky requests spread over about a second. Without sway there is no cost, because `makeStickyUnderSway` is called only where `m_isUnderSway` is true. The comment that says the answer is read and dropped becomes false, so I rewrite it, and the description at the top of the source should mention stickiness too.

A test can pin this down with a small local socket server named by `SWAYSOCK`, with `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP` set so that the session counts as sway. It should see the move command and then the sticky one after a show. With a first refusal followed by a success it should see exactly two sticky requests, and with the panel hidden after a refusal the requests should stop. An answer delivered in two halves is worth a case as well, since the reading loop exists for it.

@@ -3,8 +3,9 @@
  * alongside Qt. makeFloatingPanel sets the flags, and PanelStateWriter, an event filter, works in
  * two steps: at the show it writes the states as properties, and at the first exposure it asks the
  * window manager for those that are missing. Under sway it also sends the panel back to the
- * position last set from code. The query functions read the same properties, and the frame
- * functions turn a rectangle into text and back.
+ * position last set from code and makes it sticky, so that it follows workspace switches. The
+ * query functions read the same properties, and the frame functions turn a rectangle into text and
+ * back.
  */
 #include <Platform/PanelWindow.h>
 
@@ -13,8 +14,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -193,8 +198,10 @@
 
 // sway floats an X11 utility window, but centres it on the output on every
 // map and every move or resize it asks for; only a command over its IPC
-// socket ($SWAYSOCK) puts a floating window where it belongs. One command,
-// its answer read and dropped; nothing when sway does not answer.
+// socket ($SWAYSOCK) puts a floating window where it belongs. Showing the
+// window on every workspace takes such a command too, as sway has a sticky
+// flag of its own. Each command gets its own connection, and its answer says
+// whether sway carried it out.
 bool isSwaySession()
 {
     // All three signs are needed: the socket, a Wayland display and the desktop's name. The last
@@ -205,33 +212,82 @@
     return desktops.contains(QStringLiteral("sway"), Qt::CaseInsensitive);
 }
 
-void runSwayCommand(const std::string& command)
+// Every message in either direction starts with this, followed by two 32-bit numbers: the payload
+// length and the message type.
+constexpr std::string_view kSwayMagic = "i3-ipc";
+constexpr std::size_t kSwayHeaderSize = kSwayMagic.size() + 2 * sizeof(std::uint32_t);
+// Far more than the answer to a command needs; a greater length means the framing is not ours.
+constexpr std::uint32_t kMaxSwayAnswer = 64 * 1024;
+
+// A stream socket may hand over a message in parts, so this reads on until size bytes are there.
+// False when the connection ends or fails before that.
+bool readExactly(int fd, char* target, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::read(fd, target, size);
+        if (count <= 0)
+            return false;
+        target += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The payload of the next message from sway; empty when no whole message arrives.
+QByteArray readSwayAnswer(int fd)
+{
+    std::array<char, kSwayHeaderSize> header {};
+    if (!readExactly(fd, header.data(), header.size())
+        || std::string_view(header.data(), kSwayMagic.size()) != kSwayMagic)
+        return {};
+    std::uint32_t size = 0;
+    std::memcpy(&size, header.data() + kSwayMagic.size(), sizeof size);
+    if (size > kMaxSwayAnswer)
+        return {};
+    QByteArray payload(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (!readExactly(fd, payload.data(), size))
+        return {};
+    return payload;
+}
+
+// The answer is a JSON list of results, such as [{"success":true}]. An empty list means that no
+// window was affected, and so does not count as success; neither does text that is no such list.
+bool reportsSuccess(const QByteArray& answer)
+{
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    return !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+        return result.toObject().value(QLatin1String("success")).toBool();
+    });
+}
+
+// True when sway answers that it carried the command out.
+bool runSwayCommand(const std::string& command)
 {
     const QByteArray path = qgetenv("SWAYSOCK");
     sockaddr_un address {};
     // The path must be shorter than the field, not just as long, so that the zeroed address still
     // ends it with a zero.
     if (path.size() >= static_cast<int>(sizeof address.sun_path))
-        return;
+        return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
+    bool done = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // i3's IPC framing: magic, payload length, message type 0 (run command).
-        std::string message = "i3-ipc";
+        std::string message(kSwayMagic);
         // Both numbers go out in the machine's own byte order. A command of 40 bytes makes a
         // message of 6 + 8 + 40 = 54.
         const std::uint32_t header[2] = { static_cast<std::uint32_t>(command.size()), 0 };
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         message += command;
-        if (::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size())) {
-            char reply[512];
-            static_cast<void>(::read(fd, reply, sizeof reply));
-        }
+        if (::write(fd, message.data(), message.size()) == static_cast<ssize_t>(message.size()))
+            done = reportsSuccess(readSwayAnswer(fd));
     }
     ::close(fd);
+    return done;
 }
 
 // The criterion picks the window by its X11 id. Window 4194311 wanted at (0, 748) gives
@@ -240,6 +296,13 @@
 {
     runSwayCommand("[id=" + std::to_string(static_cast<xcb_window_t>(window.winId())) + "] move absolute position "
         + std::to_string(position.x()) + " " + std::to_string(position.y()));
+}
+
+// Has the window follow workspace switches. False when sway did not do it, for instance because it
+// does not know the window yet.
+bool stickUnderSway(QWidget& window)
+{
+    return runSwayCommand("[id=" + std::to_string(static_cast<xcb_window_t>(window.winId())) + "] sticky enable");
 }
 
 // Watches two objects: the widget for shows and moves, and its QWindow for exposures, which are
@@ -250,6 +313,8 @@
     explicit PanelStateWriter(QWidget& window)
         : QObject(&window)
     {
+        m_stickyRetry.setInterval(kStickyRetryMilliseconds);
+        connect(&m_stickyRetry, &QTimer::timeout, this, [this] { retrySticky(); });
     }
 
 protected:
@@ -276,8 +341,10 @@
             m_awaitingExposure = false;
             // Here the watched object is the QWindow, so the widget is taken from parent().
             requestMissingPanelStates(static_cast<QWidget&>(*parent()));
-            if (m_isUnderSway)
+            if (m_isUnderSway) {
                 placeUnderSway(static_cast<QWidget&>(*parent()), m_wanted);
+                makeStickyUnderSway();
+            }
         } else if (m_isUnderSway && watched == parent() && event->type() == QEvent::Move) {
             // Our own moves say where the panel goes; the window manager's
             // (spontaneous) ones elsewhere are sway's centring.
@@ -294,6 +361,33 @@
     }
 
 private:
+    // Together about one second, in which sway should have taken in a window just mapped.
+    static constexpr int kStickyRetryMilliseconds = 50;
+    static constexpr int kStickyRetries = 20;
+
+    // Asks at once, and leaves the rest to the timer when sway refuses. Each show starts afresh,
+    // whatever an earlier one has left running.
+    void makeStickyUnderSway()
+    {
+        m_stickyRetriesLeft = kStickyRetries;
+        if (stickUnderSway(static_cast<QWidget&>(*parent())))
+            m_stickyRetry.stop();
+        else
+            m_stickyRetry.start();
+    }
+
+    // A hidden panel is not asked for any more; its next show does that.
+    void retrySticky()
+    {
+        auto& widget = static_cast<QWidget&>(*parent());
+        --m_stickyRetriesLeft;
+        if (!widget.isVisible() || stickUnderSway(widget) || m_stickyRetriesLeft == 0)
+            m_stickyRetry.stop();
+    }
+
+    // Runs only while sway has not yet confirmed that the panel is sticky.
+    QTimer m_stickyRetry;
+    int m_stickyRetriesLeft { 0 };
     // Decided once, when the filter is made, so that moves do not read the environment again.
     const bool m_isUnderSway { isSwaySession() };
     // The last position set from code since the filter was installed; kept only under sway.
